When creating a new project fails partway, for example because the project file cannot be written, the project folder stays on disk with its structure file in it. Trying again with the same name is then refused with "A project already exists in ...", although the user never got a usable project and has to delete the folder by hand.

A creation that ends in an error should take back the project files it wrote, and the project folder too if it was not there before. Files that were already in the folder must not be deleted, and the user should still see the original error.

CreateProjectFile refuses early in two cases: when fileName already exists, and when ProjectJsonPath(folder) already exists. After those checks it writes in several steps. The settings go out through SaveToFile, the welcome page through WriteTextFileUtf8, the structure through SaveProject, and finally the project file through SaveProjectFile. Any of these can throw, and nothing in the function reacts, so whatever was written before the error stays on disk.

The leftovers then collide with the function's own second check. SaveProject writes project.json, and that is the file ProjectJsonPath names. If SaveProjectFile throws afterwards, the next call with the same name stops at "A project already exists in " plus the folder. If the project file was written before a later part of SaveProjectFile failed, the first check stops the retry instead. In both cases the message describes a project the user never received.

Take fileName "docs/Guide.fvp" with no docs/Guide folder beforehand, and let SaveProjectFile fail. Today docs/Guide remains with project.json, the topics file, the settings and one page, and a second call throws "A project already exists in docs/Guide". With the cleanup, the first call throws the same error as before, but docs/Guide is gone, so a second call passes both checks and starts afresh.

The harder case is a folder that exists already without a project in it, because the checks allow that. Suppose docs/Guide holds only notes.txt. Deleting the whole tree would destroy the user's file, so the cleanup has to know what was there before the first write. I record whether the folder existed, and for each project file whether its path was free. Only paths that were free are deleted after a failure, so notes.txt survives while project.json, the topics file, the settings and the welcome page go. The standard sub-folders and application files stay in such a folder. They do not trip either check, and a later creation puts them there anyway.

I prefer a small guard object to a try block around the rest of the function. The list of files grows while the function runs: the path of the welcome page is known only after AddTopic has produced an ID, so that page has to be registered just before it is written. A destructor also leaves the order of the existing steps alone and lets the original exception travel on untouched, with its type and message. Removing the ProjectJsonPath check, or weakening it, would be shorter, but that check protects real projects from being overwritten.

The position of the guard matters. It must be constructed after both checks, because a refusal must not lead to any deletion. It must also be constructed before the first write, otherwise a folder the function has just made would count as an old one. Success is marked at the very end, immediately before the folder is returned, so that a failure in SaveProjectFile is still covered. On the successful path the guard does nothing, so the callers, which include the command line, the benchmarks and many tests, get the same files and the same return value.

Deleting can fail too, for instance on a disk that has become read-only. An exception leaving a destructor during unwinding would terminate the program, so each deletion catches its own error and drops it, and the user still sees why the creation failed. I delete the registered files one by one first and the new folder last. That way project.json and the project file are attempted separately even if the tree cannot be removed completely. The folder is removed only if it is a directory at that moment, which protects a regular file that happens to bear the folder's name.

Some limits remain, and I accept them. Missing parent folders that were created on the way are not removed, since they do not block a retry. A settings or topics file that lay in an existing folder without project.json may be overwritten, as it is today, and the cleanup neither deletes nor restores it. A process that is killed runs no destructor, so this helps only with errors that are thrown.

A test can provoke the failure by making a directory called Guide.fvp where the project file should go. FileExists is false for a directory, so the first check passes, and writing the project file should probably fail at the end. The test should expect the exception, no Guide folder, and the Guide.fvp directory still in place; after that directory is removed, a second call should succeed. A second test should start with a Guide folder holding notes.txt and expect the note to survive with its content, project.json to be absent, and a retry to work.

@@ -3,7 +3,8 @@
  * controller uses. OpenProjectFile reads the project file before it clears the target project. It
  * then prepares the folders, loads the structure and reads the settings through
  * ReadProjectSettings. That function works on a copy, so a bad settings file never leaves
- * half-read values behind.
+ * half-read values behind. CreateProjectFile takes its files back when a step fails, so the same
+ * name can be used again.
  */
 #include "uProjectOpen.h"
 
@@ -11,6 +12,48 @@
 #include "uTopicHtmlDefaults.h"
 #include "uTranslation.h"
 #include "uUtils.h"
+
+namespace {
+
+// Takes back a project creation that an error cut short. Only what was not there before goes: the
+// watched files, and the project folder as a whole when the creation made it.
+class TNewProjectCleanup {
+ public:
+  explicit TNewProjectCleanup(const std::string& folder)
+      : FFolder(folder), FFolderIsNew(!DirExists(folder)) {}
+  TNewProjectCleanup(const TNewProjectCleanup&) = delete;
+  TNewProjectCleanup& operator=(const TNewProjectCleanup&) = delete;
+  // Errors are dropped here: the one that stopped the creation is the one to show.
+  ~TNewProjectCleanup() {
+    if (FKeep) return;
+    for (const std::string& path : FNewFiles) {
+      try {
+        DeleteFileIfExists(path);
+      } catch (const std::exception&) {
+      }
+    }
+    try {
+      // A regular file that bears the folder's name is not ours to delete.
+      if (FFolderIsNew && DirExists(FFolder)) DeleteFolderTree(FFolder);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Call before path is written: a path already in use is left out.
+  void Watch(const std::string& path) {
+    if (!FileExists(path) && !DirExists(path)) FNewFiles.push_back(path);
+  }
+  // The project is complete: everything stays.
+  void Keep() { FKeep = true; }
+
+ private:
+  std::string FFolder;
+  bool FFolderIsNew;
+  std::vector<std::string> FNewFiles;
+  bool FKeep = false;
+};
+
+}  // namespace
 
 void OpenProjectFile(const std::string& fileName, TDocProject& project, TProjectSettings& settings,
                      std::vector<std::string>* warnings) {
@@ -58,6 +101,13 @@
   const std::string folder = ProjectFolderForFile(fileName);
   if (FileExists(ProjectJsonPath(folder))) throw EFolivaneError("A project already exists in " + folder);
 
+  // From here on an error takes back what was written; left behind, it would fail the checks above.
+  TNewProjectCleanup cleanup(folder);
+  cleanup.Watch(fileName);
+  cleanup.Watch(ProjectJsonPath(folder));
+  cleanup.Watch(TopicsJsonPath(folder));
+  cleanup.Watch(TProjectSettings::DefaultSettingsPathForProject(IncludeTrailingDelimiter(folder)));
+
   TDocProject project;
   project.Clear();
   project.SetRootPath(IncludeTrailingDelimiter(folder));
@@ -73,8 +123,10 @@
   settings.SaveToFile(TProjectSettings::DefaultSettingsPathForProject(project.RootPath()));
 
   const TTopic& welcome = project.AddTopic(TranslateText("Welcome"), "");
+  cleanup.Watch(welcome.HtmlPath());
   WriteTextFileUtf8(welcome.HtmlPath(), DefaultEmptyParagraphHtml(settings));
   SaveProject(project);
   SaveProjectFile(fileName, project);
+  cleanup.Keep();
   return folder;
 }
